When a message is refused because of an entry's size, part of it has already been stored. `write()` returns 0 after putting earlier records into the file without a terminator, so whatever is written next reads as part of the broken message. `pack()` returns -1 with earlier records already in the caller's buffer. A refusal for size should leave the file or buffer exactly as it was. The array packers also grow their result element by element, which is wasteful for long lists; they should allocate it once. Stored bytes, return values and log texts must stay the same.

The weakness I want to remove is that the writers in this file discover problems while they are already producing output. `write()` walks the entries and, for each one, calls `fits()`, then puts out three header bytes, the key and the value. The check has to be there, because `get()` hands out a pointer through which a value can grow without passing `set()`. But it runs per record, so by the time a later entry is refused, the earlier ones have gone to the file.

A concrete case shows the damage. Take a message with "a" set to "xy" and "b" grown through its pointer to 70000 bytes, which is above the `settingsMaxEntry` of 65534. Today `write()` puts out the bytes 04 00 01 61 78 79 for "a", then refuses "b" and returns 0. The two zero bytes that end a message are never written.

The missing terminator makes this worse than a lost message. In `read()`, a length of zero is what marks the end, so if the caller goes on to write another message to the same file, its records follow directly after "a". A later load then takes both messages as one, and every message after that is off by one. A return value of 0 tells the caller that something failed, but not that the file now holds six stray bytes.

`pack()` has a milder form of the same problem. It tests the space for each record just before copying it, and its comment admits that after -1 the buffer may already hold earlier records. With "a" set to "xy" and "b" set to "cd", each record takes 6 bytes. Given a buffer of 10, the present code stores the first record, finds that 12 is not below 10, and returns -1 with six bytes already overwritten.

The remedy in both cases is to separate checking from storing. `pack()` gets a first loop that only adds up record sizes and refuses as soon as the running total reaches `size`, and a second loop that copies without any test. In the example the total goes from 6 to 12, the second value triggers the refusal, and the buffer is untouched. A buffer of 12 is still refused and one of 13 still returns 12, because the comparison remains "greater or equal".

The running total in `pack()` should be 64 bits wide, as the present sum already is through its cast, so that large sizes cannot wrap around and pass. The log line on refusal must name the same key and the same value length as before. It does, since the first loop visits the entries in the same order and stops at the same one. It must also go on showing only the length, because values include stored passwords.

For `write()` I considered assembling the whole message in one string and handing it over in a single `fwrite`. That would give the same guarantee for size refusals, but it would hold a second copy of the complete message in memory, and a message holds persistent state of any number of entries. A separate loop that calls `fits()` on every entry first costs almost nothing, and the records can then go out one at a time.

Within the second loop of `write()`, each record can be composed in a reusable string and written with one call. That replaces three `fwrite` calls, two of which need a guard for an empty key or value, with a single comparison against the record size. The record is never empty, since even an empty key with an empty value has a length field of 1 and takes three bytes. A real `fwrite` failure still returns 0 and can still leave a partial record behind; no ordering of checks prevents a full disk, so I promise an untouched file only for refusals by size.

The value packers have a related fault: they do not use the size they could know beforehand. `packArray32` builds a temporary four-byte string for every element and appends it, while `packArray16` and `packArray8` push single bytes. The program's `string` reserves exactly the new size on each append, so a long list may be copied again for each element. `packArray32` packs the window manager's id lists, so lists of some length are a normal input there. The final size is simply the element count times the width, so the string can be created at that size and filled in place.

Once the packers fill a block of known size, the 32-, 16- and 8-bit versions differ only in the width. I therefore want one helper that stores the low bytes of a number in little-endian order at a pointer, one that reads them back, and a pair that does this for a whole vector. The alternative is to keep the separate loops and add a `reserve` to each, but that leaves the byte order spelled out in every function. `packRect`, `unpackRect` and the record length in `read()` can use the same two primitives, and `putLittle16` then has no remaining use.

The results must not move by a single byte. 0x12345678 still packs as 78 56 34 12, because the low byte goes first whatever the width. An element of 300 packs as 2C 01 in the 16-bit form and as the single byte 44 in the 8-bit form, since the helper drops higher bits just as the casts do now. The value length in the packed form is the exception to little-endian order: it is stored high byte first, and I keep those two assignments written out, with their comment, so that nobody routes them through the new helper by mistake.

On the reading side, a missing value must still return false with `out` left alone, and a trailing partial element must still be ignored. Dividing the size by the width gives exactly that: the five bytes 01 00 02 00 03 give the two elements 1 and 2, as they do today. Resizing `out` to the count and then assigning every element also covers a vector that arrives with more elements than the value holds, because the surplus is erased. The widths used are 1, 2 and 4, so no shift reaches the 32 bits of an `unsigned`, and the byte is made unsigned before it is shifted.

The single-value `unpackData` no longer needs a temporary vector. It keeps its test for exactly four bytes and reads the number directly. `unpackRect` keeps its cast through `unsigned short` to `short`, which is what turns FF FF back into -1 and not into 65535.

A test should pin the two new guarantees. For `write()`, it grows a later entry through the pointer from `get()`, calls `write()` on a temporary file, and expects 0 with the file position unchanged; writing a good message afterwards and reading it back should return only that message. For `pack()`, it fills a buffer of 10 with a marker byte, packs the two 6-byte records, and expects -1 with every marker intact, then 12 from a buffer of 13. Round trips of the arrays at each width, including an empty vector and an odd trailing byte, would guard the shared helpers.

@@ -3,7 +3,9 @@
  * pairs: pack with unpack for memory buffers, write with read for files, and the free pack
  * functions for single values with their unpack counterparts. Entries arriving through add and set
  * pass a size check that keeps them within what the file form can describe. Numbers inside values
- * are little-endian, while the packed form stores its value length high byte first.
+ * are little-endian, while the packed form stores its value length high byte first. The message
+ * writers check every entry before they store the first byte, so a message refused for its size
+ * leaves the buffer or the file as it was.
  */
 #include "core/settingsfile.h"
 
@@ -13,6 +15,54 @@
 #include "core/tree.h"
 
 namespace {
+
+// Stores the low width bytes of v at p, lowest first, and answers the place after them. Higher
+// bytes are dropped silently.
+unsigned char* putLittle(unsigned char* p, unsigned v, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        *p++ = (unsigned char)(v >> 8 * i);
+    return p;
+}
+
+// Reads what putLittle stored. The width is at most 4, so no shift reaches 32 bits.
+unsigned getLittle(unsigned char const* p, unsigned width)
+{
+    unsigned v = 0;
+    for (unsigned i = 0; i < width; ++i)
+        v |= (unsigned)p[i] << 8 * i;
+    return v;
+}
+
+// Copies the bytes to p and answers the place after them.
+unsigned char* putBytes(unsigned char* p, string const& bytes)
+{
+    memcpy(p, bytes.c_str(), bytes.size());
+    return p + bytes.size();
+}
+
+// The string is made at its full size: appending grows it exactly and could copy it for every
+// element.
+string packElements(vector<unsigned> const& values, unsigned width)
+{
+    string out((unsigned)values.size() * width, '\0');
+    unsigned char* p = (unsigned char*)out.data();
+    for (unsigned v : values)
+        p = putLittle(p, v, width);
+    return out;
+}
+
+// A trailing partial element is ignored: 5 bytes of width 2 give 2 elements.
+bool unpackElements(string const* value, vector<unsigned>& out, unsigned width)
+{
+    if (!value)
+        return false;
+    unsigned char const* p = (unsigned char const*)value->c_str();
+    out.resize(value->size() / width);
+    for (unsigned i = 0; i < out.size(); ++i)
+        out[i] = getLittle(p + i * width, width);
+    return true;
+}
 
 // The two loaders treat duplicate keys differently: read() goes through add(), so the first record
 // of a key wins, while unpack() goes through set(), so the last one wins.
@@ -46,29 +96,33 @@
     int pack(char* buffer, unsigned size) override
     {
         // Each record costs three bytes beyond its key and value. A 3-byte key with a 4-byte value
-        // takes 10 bytes: a buffer of 10 is refused, one of 11 is enough. After -1 the buffer may
-        // already hold earlier records.
-        unsigned pos = 0;
+        // takes 10 bytes: a buffer of 10 is refused, one of 11 is enough. All records are measured
+        // before the first is stored, so after -1 the buffer is as it was.
+        unsigned long long total = 0;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             string const& key = it->first;
             string const& value = it->second;
+            total += 3ull + key.size() + value.size();
             // Kept below the end, as the readers of these buffers expect.
             // Values include stored passwords: the log gets only the length.
-            if ((unsigned long long)pos + key.size() + value.size() + 3 >= size) {
+            if (total >= size) {
                 logStream << "shit: " << key << ", #" << (unsigned)value.size() << endl;
                 return -1;
             }
-            buffer[pos++] = (char)key.size();
-            memcpy(buffer + pos, key.c_str(), key.size());
-            pos += key.size();
+        }
+        unsigned char* p = (unsigned char*)buffer;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            string const& key = it->first;
+            string const& value = it->second;
+            p = putLittle(p, key.size(), 1);
+            p = putBytes(p, key);
             // High byte first, unlike the lengths of the file form; unpack() reads it back in this
             // order.
-            buffer[pos++] = (char)(value.size() >> 8);
-            buffer[pos++] = (char)value.size();
-            memcpy(buffer + pos, value.c_str(), value.size());
-            pos += value.size();
-        }
-        return (int)pos;
+            *p++ = (unsigned char)(value.size() >> 8);
+            *p++ = (unsigned char)value.size();
+            p = putBytes(p, value);
+        }
+        return (int)total;
     }
 
     bool unpack(unsigned char const* data, unsigned size) override
@@ -99,26 +153,29 @@
 
     int write(FILE* file) override
     {
+        // get() hands out a pointer through which a value can grow without passing set(), so the
+        // sizes are checked again before they go into 16 bits. All are checked before the first
+        // record goes out: a message broken off without its terminator would run into the next one.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!fits(it->first, it->second))
+                return 0;
+        }
         int total = 0;
+        string record;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             string const& key = it->first;
             string const& value = it->second;
-            // get() hands out a pointer through which a value can grow without passing set(), so
-            // the size is checked again before it goes into 16 bits.
-            if (!fits(key, value))
-                return 0;
             // The length leaves out its own two bytes: a 3-byte key with a 4-byte value gives
             // length 8 and takes 10 bytes in the file.
             unsigned length = 1 + key.size() + value.size();
-            unsigned char head[3] = {
-                (unsigned char)length, (unsigned char)(length >> 8), (unsigned char)key.size()};
-            if (fwrite(head, 1, 3, file) != 3)
+            record.resize(length + 2);
+            unsigned char* p = putLittle((unsigned char*)record.data(), length, 2);
+            p = putLittle(p, key.size(), 1);
+            p = putBytes(p, key);
+            putBytes(p, value);
+            if (fwrite(record.c_str(), 1, record.size(), file) != record.size())
                 return 0;
-            if (key.size() && fwrite(key.c_str(), 1, key.size(), file) != key.size())
-                return 0;
-            if (value.size() && fwrite(value.c_str(), 1, value.size(), file) != value.size())
-                return 0;
-            total += length + 2;
+            total += record.size();
         }
         static const unsigned char terminator[2] = {0, 0};
         if (fwrite(terminator, 1, 2, file) != 2)
@@ -136,7 +193,7 @@
                     logStream << "len read failed" << endl;
                 return count;
             }
-            unsigned length = head[0] | (unsigned)head[1] << 8;
+            unsigned length = getLittle(head, 2);
             // A real record has a length of at least 1, so zero is free to mark the end. An empty
             // message returns 2, which differs from the 0 of a file already at its end.
             if (length == 0)
@@ -206,13 +263,6 @@
     uint64_t skipped = 0;
 };
 
-// Only the low 16 bits of v are kept; higher ones are dropped silently.
-void putLittle16(string& out, unsigned v)
-{
-    out.push_back((char)v);
-    out.push_back((char)(v >> 8));
-}
-
 }  // namespace
 
 IMessage* createMessage() { return new Message; }
@@ -236,90 +286,58 @@
 // Low half first: 0x12345678 becomes the bytes 78 56 34 12.
 string packData(unsigned value)
 {
-    string out;
-    putLittle16(out, value);
-    putLittle16(out, value >> 16);
+    string out(4, '\0');
+    putLittle((unsigned char*)out.data(), value, 4);
     return out;
 }
 
 string packArray32(vector<unsigned> const& values)
 {
-    string out;
-    for (unsigned v : values)
-        out += packData(v);
-    return out;
+    return packElements(values, 4);
 }
 
 bool unpackArray32(string const* value, vector<unsigned>& out)
 {
-    if (!value)
-        return false;
-    out.clear();
-    unsigned char const* p = (unsigned char const*)value->c_str();
-    // The top byte is made unsigned before the shift, since a promoted int could not hold a value
-    // of 128 or more shifted by 24.
-    for (unsigned i = 0; i + 4 <= value->size(); i += 4)
-        out.push_back(p[i] | p[i + 1] << 8 | p[i + 2] << 16 | (unsigned)p[i + 3] << 24);
+    return unpackElements(value, out, 4);
+}
+
+bool unpackData(string const* value, unsigned& out)
+{
+    if (!value || value->size() != 4)
+        return false;
+    out = getLittle((unsigned char const*)value->c_str(), 4);
     return true;
 }
 
-bool unpackData(string const* value, unsigned& out)
-{
-    // The length test ensures that exactly one element comes back, so values[0] exists.
-    vector<unsigned> values;
-    if (!value || value->size() != 4 || !unpackArray32(value, values))
-        return false;
-    out = values[0];
-    return true;
-}
-
 string packArray16(vector<unsigned> const& values)
 {
-    string out;
-    for (unsigned i = 0; i < values.size(); ++i)
-        putLittle16(out, values[i]);
-    return out;
+    return packElements(values, 2);
 }
 
 bool unpackArray16(string* value, vector<unsigned>& out)
 {
-    if (!value)
-        return false;
-    out.clear();
-    unsigned char const* p = (unsigned char const*)value->c_str();
-    // An odd last byte is ignored: 5 bytes give 2 elements.
-    for (unsigned i = 0; i + 1 < value->size(); i += 2)
-        out.push_back(p[i] | (unsigned)p[i + 1] << 8);
-    return true;
+    return unpackElements(value, out, 2);
 }
 
 string packArray8(vector<unsigned> const& values)
 {
-    string out;
     // Keeps the low byte of each element, so 300 is stored as 44.
-    for (unsigned i = 0; i < values.size(); ++i)
-        out.push_back((char)values[i]);
-    return out;
+    return packElements(values, 1);
 }
 
 bool unpackArray8(string* value, vector<unsigned>& out)
 {
-    if (!value)
-        return false;
-    out.clear();
-    unsigned char const* p = (unsigned char const*)value->c_str();
-    for (unsigned i = 0; i < value->size(); ++i)
-        out.push_back(p[i]);
-    return true;
+    return unpackElements(value, out, 1);
 }
 
 string packRect(Rect const& r)
 {
-    string out;
-    putLittle16(out, (unsigned)r.left);
-    putLittle16(out, (unsigned)r.top);
-    putLittle16(out, (unsigned)r.right);
-    putLittle16(out, (unsigned)r.bottom);
+    string out(8, '\0');
+    unsigned char* p = (unsigned char*)out.data();
+    p = putLittle(p, (unsigned)r.left, 2);
+    p = putLittle(p, (unsigned)r.top, 2);
+    p = putLittle(p, (unsigned)r.right, 2);
+    putLittle(p, (unsigned)r.bottom, 2);
     return out;
 }
 
@@ -331,7 +349,7 @@
     int v[4];
     // The cast to short restores the sign: -1 was packed as FF FF and comes back as -1, not 65535.
     for (int i = 0; i < 4; ++i)
-        v[i] = (short)(unsigned short)(p[2 * i] | p[2 * i + 1] << 8);
+        v[i] = (short)(unsigned short)getLittle(p + 2 * i, 2);
     r = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
